The sent-messages benchmark reports only a rate and its inverse, the average time per message. A send is synchronous, so the host waits for every one of them, and an average hides the few that stall. It also says nothing about where the time goes, or whether the acknowledged messages are in the history table.

Please have it also report:
- the typical and worst waits of single sends
- CPU, sync and write costs per message
- the limit the disk sets
- the number of acknowledged messages missing from history

The timed span must stay unchanged. Skip with a reason if the store thread's CPU clock is unreadable.

BM_sentMessages takes one clock reading before the inner loop and one after it, adds the difference to seconds, and passes the totals to reportRate. That function sets two counters, msgs_per_s and ms_per_msg, and both come from the same quotient. So the benchmark has really one figure, the average. For a command that blocks its caller until the server has acknowledged it and the row is stored, that is the least informative figure it could give.

An example shows the gap. Take three rounds of 200 sends, 600 in all, where 588 sends take 1 ms and 12 take 51 ms. The sum is 588 plus 612, or 1200 ms, so the present code reports 2 ms per message and 500 messages per second, ignoring the small work between sends. Six hundred sends of exactly 2 ms each give the same two figures, although a user would notice the first case and not the second.

With a latency kept per send, the first case gives a median of 1 ms, a 95th percentile of 1 ms, a 99th percentile of 51 ms and a longest send of 51 ms. The even case gives 2 ms for all four. The rate and the average stay as they are in both cases, so figures taken earlier remain comparable, and the new counters explain them.

I compute the percentiles by nearest rank in integers: the rank is the count times the percentage, plus 99, divided by 100. For 600 samples the 99th percentile has rank 594, which is inside the twelve slow sends at ranks 589 to 600. For three samples of 1, 2 and 3 ms the median has rank 2 and is 2 ms. A single sample has rank 1 for every percentage. Integer arithmetic avoids a product such as 0.99 times the count rounding up into the next rank.

Each latency starts just before sendRequest and ends once the answer has passed its checks. The step of clockOffset::advance and the building of the request stay outside it, because they belong to the benchmark and not to the engine. They stay inside the round's time, as they are today. Two readings of the steady clock per send cost next to nothing beside a server call and a stored row.

The samples of all rounds go into one vector instead of being summarised per round. With 200 sends in a round, only two samples lie above the 99th percentile's rank of 198, so a per-round figure would be little more than the second or third slowest send. Averaging such figures over the rounds would also have no clear meaning. Pooling the 600 samples leaves six above the rank, and the longest send is still reported on its own.

Next comes where the time goes. The helpers for this are already in the program: processCpuSeconds, threadCpuSeconds with the store sequence's clock, and the slowdisk counters for syncs, time inside syncs and bytes written. I read them before each round and add the differences after it. I state the sync time per message and not per batch, because a reader wants to set it directly against ms_per_msg.

The moment at which those counters are read matters. An answer may reach the host while the store sequence still has follow-up work queued, probably the recent contact for example. Reading at once would leave that cost out of the round, and the next round would not pick it up either. So after the round's time is taken I run an empty task with cacheMgr::onStores, which waits for the task and its commit. The timed span does not grow, since took is computed before that.

The time inside the syncs may therefore include a sync that no send waited for. I accept that, because the counter describes what the sends cost the disk, not a strict slice of the latency. The comment above the benchmark says that the counts include the work the answers left behind, so nobody should subtract one figure from the other and expect an exact remainder.

The number of history commits comes from a batchRecorder that lives for one round. If every synchronous send commits alone, msgs_per_commit is about 1, and the disk's sync rate then bounds the send rate directly. That is why I also measure fdatasyncRate after each round and derive the rate the disk would allow at the measured syncs per message. With 2 syncs per message and a disk doing 1000 a second, the limit is 500 messages per second.

For the loss count I want missingIds, which looks up each id in the peer's history table on the store sequence. Today it accepts only stored message records, while a send leaves just resp.messageID. Filling otherwise empty records with an id would work but would mislead a reader. I let the lookup take plain ids and keep an overload for records that collects their ids and calls it, so a call that passes records gets the same count.

The count adds something the present check does not cover. The benchmark stops when an answer has a non-zero code or no message id, but it trusts the answer that the row exists. If a round acknowledges 200 sends and history holds 199 of their ids, the present code reports a normal rate, while the new code reports the same rate with a lost figure of 1. I report it and do not skip, so the other figures of that run remain readable.

Some edges remain. If the store sequence's CPU clock cannot be read, the benchmark skips with a message before any send, because a zero CPU figure would look like a real one. A send that is not acknowledged still ends the benchmark with the same error text, and the recorder goes out of scope before the session does. If no round made a sync at all, the disk limit would divide by zero in floating point and show as infinite, which is a fair reading of that case.

The file's opening comment has to follow, since it says the message clocks stop once the last batch has committed in its files. For sends the clock stops at the last answer, so I state the two rules separately. A check of this work should pin the percentile ranks for one, three and 600 samples, confirm that the four latencies never decrease from the median to the longest, and confirm that lost is 0 on a healthy run.

@@ -27,11 +27,17 @@
 //    files and their journals);
 //  - BM_sentMessages: messages the host sends, each a synchronous command
 //    answered once the server acknowledged it and the row is stored (the
-//    engine's one-send-per-100-ms rule is stepped over on its clock).
-// The message clocks, and the sync count, stop once the last batch has
-// committed in every file it wrote (history, working set, main file). lost
-// is counted after a bounded wait: the ids of the round that the history
-// table does not hold.
+//    engine's one-send-per-100-ms rule is stepped over on its clock): the
+//    rate, how long single sends kept the host waiting (median, 95th and
+//    99th percentile, longest), and per message the CPU, the syncs, the
+//    time inside them and the bytes written, beside the disk's own rate.
+// The clocks of the pushed and posted messages, and the posted ones' sync
+// count, stop once the last batch has committed in every file it wrote
+// (history, working set, main file); the clock of the sent messages stops
+// at the last answer, their counts once the store sequence has committed
+// what the answers left to it. lost is the ids of the round that the
+// history table does not hold, counted after a bounded wait (pushed and
+// posted) or after that commit (sent).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -117,23 +123,23 @@
   return true;
 }
 
-// The messages of msgs whose ids the peer's history table does not hold,
-// read once their round has ended on the engine's own connection - by its
-// store sequence, the one thread that connection (opened without SQLite's
-// mutex) may be used on.
-int64_t missingIds(readerSession& s, const std::vector<imtest::serviceData::message>& msgs) {
+// How many of ids the peer's history table does not hold, read once their
+// round has ended on the engine's own connection - by its store sequence,
+// the one thread that connection (opened without SQLite's mutex) may be
+// used on.
+int64_t missingIds(readerSession& s, const std::vector<int64_t>& ids) {
   cacheMgr* cache = s.client.logic()->getCacheMgr();
   const std::string sql =
       "select 1 from " + dbMessage::tableName(world().peer) + " where msgID = ?";
-  int64_t missing = static_cast<int64_t>(msgs.size());
+  int64_t missing = static_cast<int64_t>(ids.size());
   cache->onStores([&] {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(cache->getBackMsgDbUtils()->handle(), sql.c_str(), -1, &st,
                            nullptr) != SQLITE_OK)
       return true;
     missing = 0;
-    for (const auto& m : msgs) {
-      sqlite3_bind_int64(st, 1, m.messageID);
+    for (const int64_t id : ids) {
+      sqlite3_bind_int64(st, 1, id);
       if (sqlite3_step(st) != SQLITE_ROW) ++missing;
       sqlite3_reset(st);
     }
@@ -141,6 +147,13 @@
     return true;
   });
   return missing;
+}
+
+// The same for the messages of msgs, by their ids.
+int64_t missingIds(readerSession& s, const std::vector<imtest::serviceData::message>& msgs) {
+  std::vector<int64_t> ids;
+  for (const auto& m : msgs) ids.push_back(m.messageID);
+  return missingIds(s, ids);
 }
 
 // The bounded wait of a message round: long enough for any round that
@@ -230,6 +243,23 @@
 void reportRate(benchmark::State& state, double messages, double seconds) {
   state.counters["msgs_per_s"] = benchmark::Counter(messages / seconds);
   state.counters["ms_per_msg"] = benchmark::Counter(seconds * 1000.0 / messages);
+}
+
+// The value that percent of the sorted ones do not exceed (nearest rank);
+// 0 without any.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How long single sends took, over all rounds.
+void reportLatencies(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["send_p50_ms"] = benchmark::Counter(percentile(seconds, 50) * 1e3);
+  state.counters["send_p95_ms"] = benchmark::Counter(percentile(seconds, 95) * 1e3);
+  state.counters["send_p99_ms"] = benchmark::Counter(percentile(seconds, 99) * 1e3);
+  state.counters["send_max_ms"] = benchmark::Counter(percentile(seconds, 100) * 1e3);
 }
 
 // The CPU clock of the user's store sequence: the thread that runs its
@@ -523,15 +553,44 @@
   state.counters["timed_out"] = benchmark::Counter(timedOut);
 }
 
+// Sent messages: each round sends state.range(0) messages one after the
+// other, each timed on its own from the request to its answer. The round's
+// time ends at the last answer; its CPU, syncs and bytes are read once the
+// store sequence has committed what the answers left to it, so they may
+// hold work that no send waited for. Then the ids the server gave are
+// looked up in the history table and the disk's write+fdatasync rate is
+// taken, both untimed.
 void BM_sentMessages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::unique_ptr<readerSession> reader = signedInReader(state);
   if (!reader) return;
   readerSession& s = *reader;
+  cacheMgr* cache = s.client.logic()->getCacheMgr();
+  clockid_t worker{};
+  if (!sequenceClock(*cache, worker)) {
+    state.SkipWithError("the store sequence's CPU clock cannot be read");
+    return;
+  }
   double seconds = 0;
+  double cpu = 0;
+  double workerCpu = 0;
+  double syncSeconds = 0;
+  double fdatasyncs = 0;
+  long syncs = 0;
+  long long written = 0;
+  size_t commits = 0;
   size_t sent = 0;
+  int64_t lost = 0;
+  std::vector<double> latencies;
   long long localID = 1000;
   for (auto _ : state) {
+    std::vector<int64_t> ids;
+    batchRecorder history(*cache, cache->getBackMsgDbUtils());
+    const long syncsBefore = slowdisk::syncs();
+    const double syncTimeBefore = slowdisk::syncSeconds();
+    const long long writtenBefore = slowdisk::writtenBytes();
+    const double cpuBefore = processCpuSeconds();
+    const double workerBefore = threadCpuSeconds(worker);
     const auto begin = clock_type::now();
     for (int i = 0; i < n; ++i) {
       req_sendMessage req;
@@ -546,18 +605,47 @@
       clockOffset::advance(kSendIntervalMs);
       resp_sendMessage resp;
       resp.code = -1;
+      const auto asked = clock_type::now();
       if (sendRequest(s.client.id, logic_cmd_sendMessage, &req, sizeof(req), &resp) <= 0 ||
           resp.code != 0 || resp.messageID == 0) {
         state.SkipWithError("a send was not acknowledged");
         return;
       }
+      latencies.push_back(secondsSince(asked, clock_type::now()));
+      ids.push_back(resp.messageID);
     }
     sent += n;
     const double took = secondsSince(begin, clock_type::now());
     state.SetIterationTime(took);
     seconds += took;
-  }
-  reportRate(state, static_cast<double>(sent), seconds);
+    // Waits until what the answers left to the store sequence has run.
+    cache->onStores([] { return true; });
+    cpu += processCpuSeconds() - cpuBefore;
+    workerCpu += threadCpuSeconds(worker) - workerBefore;
+    syncs += slowdisk::syncs() - syncsBefore;
+    syncSeconds += slowdisk::syncSeconds() - syncTimeBefore;
+    written += slowdisk::writtenBytes() - writtenBefore;
+    commits += history.sizes().size();
+    lost += missingIds(s, ids);
+    fdatasyncs += fdatasyncRate(200);
+  }
+  const double messages = static_cast<double>(sent);
+  const double diskRate = fdatasyncs / static_cast<double>(state.iterations());
+  reportRate(state, messages, seconds);
+  reportLatencies(state, latencies);
+  state.counters["cpu_us_per_msg"] = benchmark::Counter(cpu * 1e6 / messages);
+  state.counters["worker_cpu_us_per_msg"] = benchmark::Counter(workerCpu * 1e6 / messages);
+  state.counters["msgs_per_commit"] =
+      benchmark::Counter(messages / static_cast<double>(commits));
+  state.counters["syncs_per_msg"] = benchmark::Counter(static_cast<double>(syncs) / messages);
+  state.counters["sync_ms_per_msg"] = benchmark::Counter(syncSeconds * 1e3 / messages);
+  state.counters["bytes_per_msg"] =
+      benchmark::Counter(static_cast<double>(written) / messages);
+  state.counters["fdatasync_per_s"] = benchmark::Counter(diskRate);
+  // What the disk allows at the sends' syncs per message.
+  state.counters["disk_limit_msgs_per_s"] =
+      benchmark::Counter(diskRate * messages / static_cast<double>(syncs));
+  state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
 }
 
 BENCHMARK(BM_pushedMessages)
